A delay that runs past the end of the 32-bit millisecond clock currently wraps round to a time already gone. A message meant to wait practically for ever is therefore due at once, and a handler that answers with such a delay is called again immediately.

Let callers and handlers use these long delays: the message should wait at the clock's last millisecond. Rescheduling behind a message that waits there must not wrap either. A message delivered at that last millisecond should end whatever its handler answers, without being reported as a program that returned 0.

Due times are unsigned 32-bit milliseconds, and three places add to them without looking at the top of the range. PostMessage adds the delay to its base, RunStep adds the handler's answer to `thread->Time`, and Reschedule adds 1 to the head's time. Each sum wraps silently. The natural way to say "not in this game" is a very large delay, and that is exactly the value that turns into a time in the past.

Take a post outside a dispatch with `now` at 1000 and a delay of 4294967295. The present sum is 999, so the message is already due. With the new calculation the record gets 4294967295 and waits there. An ordinary delay is unaffected: a base of 1000 and a delay of 50 still give 1050, because the sum is only replaced when the delay is larger than what remains of the clock above the base.

The re-arm in RunStep is worse, because it feeds itself. A record due at 1000 whose handler answers 4294967295 goes to 999, then to 998 if the answer stays the same, and so on down to 0, one more call for each millisecond. Only from 0 does the sum reach 4294967295 and stop being due. The wrap also breaks the assumption behind the `SiftDown(position)` that follows, which relies on the record only getting later. If the record is no longer at the head, an earlier time could leave it out of order with its parent. Once the sum cannot wrap, that assumption holds for every answer.

I want the rule in one place, so a small helper, `DueAfter`, does the addition and holds the result at `kLatestDueTime`. Reserving one special delay for "never" would be the alternative, but it would leave every other oversized delay wrapping and give handlers a second magic answer beside 0. Widening the due time to 64 bits would change `TCmdThread` and probably the saved record too, which is far too much for this need. A held value is still an ordinary 32-bit due time.

Holding the sum creates one case that needs its own answer. If the clock itself reaches 4294967295, a record delivered for that time and re-armed would land on the same time and be due again without end. The present sum does not escape this either: 4294967295 plus 200 is 199, which is also already due. So RunStep re-arms only when `due` is not the last millisecond. I test `due` rather than `thread->Time`, because a handler may move its own record to the last millisecond during an earlier delivery and still answer with a delay. That record should wait there, not be dropped.

Ending such a record takes it through the branch that removes it, and that branch also calls ReportProgramEnd for checked programs. A program that answers 200 at the last millisecond has not returned 0, so the report now also requires `delay == 0`. This changes nothing for the cases that reach the branch today: a non-zero delay gets there only with a message id of 0, which is not a program step.

In Reschedule, a head at 4294967295 currently turns any request into time 0, ahead of everything. With the helper the record takes the last millisecond as well, and equal times are settled by posting number. The consequence is that a record cannot be pulled forward while the head itself waits at the end, which matches the existing rule that 400 behind a head at 500 becomes 501. Unit.cpp passes `GetGameTime() + delay` as an absolute time, so a wrap in that caller's own sum happens before Reschedule sees it and stays that caller's concern.

Tests should pin down the post at 1000 with the largest delay, a repeating handler that gives that answer once and is called once, and an exact fit, where a base of 1000 with a delay of 4294966295 gives 4294967295. Two more should set the clock to 4294967295: a handler answering 200 is called once for that time and its record is freed, and a checked program step doing the same raises no message box. A last one reschedules a record while the head waits at the end and expects 4294967295, not 0.

@@ -33,6 +33,15 @@
 constexpr std::uint32_t kMsPerMinute = 60000;
 
 const std::uint32_t kThreadChunkTag = MakeChunkTag("thrd");
+
+// The last millisecond that a due time can hold. A message whose delay reaches past it waits here.
+constexpr std::uint32_t kLatestDueTime = UINT32_MAX;
+
+// The due time `delay` after `base`, held at the last millisecond instead of wrapping round to a
+// time that has already passed: base 1000 with a delay of 4294967295 gives 4294967295 and not 999.
+std::uint32_t DueAfter(std::uint32_t base, std::uint32_t delay) {
+    return delay > kLatestDueTime - base ? kLatestDueTime : base + delay;
+}
 
 // The game's manager and its record pool.
 struct TThreadModule {
@@ -128,7 +137,9 @@
     // Inside a dispatch the base is never earlier than the message being delivered: with that
     // message due at 1000, a game time of 980 and a delay of 50, the new record is due at 1050 and
     // not at 1030.
-    thread->Time = (m_dispatching ? std::max(m_dispatchDue, now) : now) + delay;
+    const std::uint32_t base = m_dispatching ? std::max(m_dispatchDue, now) : now;
+    // A delay too long for the clock leaves the record waiting at the clock's last millisecond.
+    thread->Time = DueAfter(base, delay);
     // Numbered at posting, even for a record that goes to the pending array, so the later move
     // into the heap cannot change the order of delivery.
     thread->Sequence = m_nextSequence++;
@@ -228,9 +239,11 @@
     if (!thread)
         return;
     // With the head due at 500, a request for 400 or 500 becomes 501. The head may be the record
-    // itself, in which case it moves to one past its own time.
+    // itself, in which case it moves to one past its own time. Behind a head that waits at the
+    // last millisecond there is no later time: the record then gets that same time, and the
+    // posting numbers decide between the two.
     if (m_count != 0 && time <= m_heap[0]->Time)
-        time = m_heap[0]->Time + 1;
+        time = DueAfter(m_heap[0]->Time, 1);
     const std::uint32_t position = PositionOf(thread);
     if (position == 0) {
         // A record that is neither queued nor pending has been freed: it is
@@ -367,16 +380,20 @@
         // FreeAllThreads. It must then not be read, re-armed or freed again.
         if (position != 0) {
             // The id is tested again because the handler may have cancelled its own message; the
-            // cancellation then wins over a non-zero answer.
-            if (delay != 0 && thread->MessageID != 0) {
-                thread->Time += delay;
+            // cancellation then wins over a non-zero answer. A message delivered for the last
+            // millisecond ends whatever the answer: the clock stands there too, so the record
+            // would be due again at once, without end.
+            if (delay != 0 && thread->MessageID != 0 && due != kLatestDueTime) {
+                thread->Time = DueAfter(thread->Time, delay);
                 if (thread->MessageID & kMsgTracedBit)
                     TraceThread(*thread);
-                // The delay is added to the due time, so the record gets later and can only have
-                // to move down.
+                // The delay is added to the due time and the sum cannot wrap, so the record never
+                // gets earlier and can only have to move down.
                 SiftDown(position);
             } else {
-                if (thread->MessageID == kMsgProgramStep && thread->Object &&
+                // A program step that ended only because the clock did has not returned 0, so it
+                // is not reported.
+                if (delay == 0 && thread->MessageID == kMsgProgramStep && thread->Object &&
                     (thread->Object->GetFlags() & kTimedFlagProgramChecked))
                     ReportProgramEnd(thread);
                 RemoveAt(position);
